Running the Windows registry tests deletes the whole "VB and VBA Program Settings" tree of whoever runs them, before and after each test. In a throwaway Wine session that does no harm. On a real Windows account it destroys saved program settings, and two test processes running in the same session can erase each other's keys.

The tests should work on registry keys of their own and leave the user's store unchanged. Each test should start with an empty store and remove what it wrote. The isolation itself should be tested, and the migration tests should keep their present expectations.

The fixture prepares a clean store in the bluntest way. `SetUp` calls `RegDeleteTreeW(HKEY_CURRENT_USER, kRoot)` and `TearDown` calls it again. `kRoot` is `Software\VB and VBA Program Settings`, which is the real location of the per-user store and not a test location. Neither call checks its result, and neither saves what it deletes.

Take a developer on real Windows whose account holds `ZuzurodeZoz\Login` with a `DSN` value. Under the present lines the first `SetUp` deletes that key along with every other application below `kRoot`, and `TearDown` does not bring it back. The tests pass and the settings are gone. A disposable Wine session hides the problem, because its store is empty to begin with.

The fixed location causes a second problem. If the runner starts tests in separate processes, which still has to be checked, two of them can share one registry. The `RegDeleteTreeW` of one can then land between the writes of the other and its migration, and that failure would look random.

The cause is that the tests need exactly this path, because the migration reads it. `Migrate` asks `MakeSystemRegistrySource` for the current user's registry and has no parameter for another root. Adding such a parameter would change production code for the sake of a test, and the test would no longer go through the path that users get. Saving the store and restoring it afterwards is no better, since a crash between the two steps still loses everything.

Windows has a call for this situation. `RegOverridePredefKey` makes a predefined key such as `HKEY_CURRENT_USER` resolve to another key, for the calling process only. The test code and the registry source run in one process, so both follow the redirection without knowing about it. I expect the source to open its keys through `HKEY_CURRENT_USER`, as its contract describes, and one of the new tests confirms that it does.

I put this into a small class, `ScratchCurrentUser`, with `Open` and `Close`. `Open` first takes a handle to the real `Software` key, then creates a scratch key below it, and only then redirects. The order matters, because after the redirection the name `HKEY_CURRENT_USER` no longer leads to the real registry. I open `Software` and not the root because opening a predefined key without a subkey may simply return the same predefined handle, which would then be redirected too.

The scratch key's name ends in the process id, so processes running at the same time get different keys. With process id 4711, a value written to `ZuzurodeZoz\Login` lands in `Software\Tovrik registry test 4711\Software\VB and VBA Program Settings\ZuzurodeZoz\Login`. Under the present lines it lands directly in `Software\VB and VBA Program Settings\ZuzurodeZoz\Login`, among the user's own settings.

A killed run cannot clean up after itself, so its scratch key stays behind. That is harmless to the real store, but process ids are reused, and a later run could be given the same name. `Open` therefore deletes any key of that name before it creates its own. I ignore the result of that one deletion, because the key is normally missing and the call then returns an error.

A failed `Open` must never let a test continue against the real store. Each necessary step is an `ASSERT_EQ`, and `SetUp` calls `Open` directly. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `Close` has to cope with a half-finished `Open`. It looks at `root_` and `software_` separately and touches only what was opened.

`Close` ends the redirection first, then closes the scratch key and deletes it through the handle to the real `Software` key. It resets both handles to null, so a second call does nothing. That matters because one new test closes the scratch key itself, and if opening it again fails at the first step, `TearDown` calls `Close` with nothing open. Here the results are checked, because a redirection that stays in force, or a key left behind, is a fault in the fixture.

The first new test pins down where the data goes. It writes `DSN` as `NuvralDSN` with the ordinary helper and reads it back with `StoredText`, which goes through the real `Software` handle and the scratch key's name and so does not depend on the redirection. It then migrates and expects `GetIniSetting` to return `NuvralDSN`. If the redirection failed to take effect, `StoredText` would return an empty text. If the registry source bypassed it, the setting would normally be missing and the result would be `-`.

The second new test pins down the end of the redirection. It writes a key for an application whose name contains the process id, so a user's store will hardly hold one like it. The key must exist while the scratch key is open and must be absent after `Close`. The scratch key must be gone from the real `Software` as well. After another `Open`, `kRoot` must not exist, which shows that nothing carries over from one use to the next. `KeyExists` only opens keys for reading, so looking at the real registry at that point changes nothing.

The existing expectations need no change. The tests still use the same key paths below `HKEY_CURRENT_USER`, and each test still begins from an empty store. The settings file is outside the registry, in the temporary folder held by `dir_`, so the redirection does not affect it. The comment at the top does need correcting, since it says that the keys go into the registry of the Wine session. It should name the scratch key and state that the user's own store is not changed.

@@ -1,6 +1,7 @@
 // The registry migration through the Windows registry itself: the test writes the suite's keys
-// into the registry of the Wine session (the same fixture the Wine-file reader is tested with,
-// plus values of other types), migrates, and expects the same settings file.
+// into a scratch key that stands in for HKEY_CURRENT_USER (the same fixture the Wine-file reader
+// is tested with, plus values of other types), migrates, and expects the same settings file.
+// The settings store of the user who runs the test is not changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr wchar_t kRoot[] = L"Software\\VB and VBA Program Settings";
+
+// An empty key that this process sees as HKEY_CURRENT_USER from Open to Close. It lies below the
+// user's real "Software" key, under a name with the process id: test processes that run at the
+// same time do not meet.
+class ScratchCurrentUser {
+public:
+    void Open() {
+        // Opened before the redirection, so this handle keeps leading to the real registry.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &software_),
+                  ERROR_SUCCESS);
+        // A killed run with the same process id may have left its key; mostly there is none.
+        RegDeleteTreeW(software_, name_.c_str());
+        ASSERT_EQ(RegCreateKeyExW(software_, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &root_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+    }
+
+    // Ends the redirection and deletes the key; harmless when closed or only partly opened.
+    void Close() {
+        if (root_ != nullptr) {
+            EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+            RegCloseKey(root_);
+            root_ = nullptr;
+            EXPECT_EQ(RegDeleteTreeW(software_, name_.c_str()), ERROR_SUCCESS);
+        }
+        if (software_ != nullptr) {
+            RegCloseKey(software_);
+            software_ = nullptr;
+        }
+    }
+
+    // The key's name below the user's real "Software" key.
+    const std::wstring& Name() const { return name_; }
+
+    // A short REG_SZ value below kRoot, read through the real registry and not through the
+    // redirection; empty when it is missing.
+    std::wstring StoredText(const std::string& keyPath, const std::string& name) const {
+        const std::wstring path = name_ + L"\\" + kRoot + L"\\" + Utf8ToWide(keyPath);
+        wchar_t text[64] = L"";
+        DWORD size = sizeof text;
+        const LONG status = RegGetValueW(software_, path.c_str(), Utf8ToWide(name).c_str(),
+                                         RRF_RT_REG_SZ, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+    }
+
+private:
+    const std::wstring name_ = L"Tovrik registry test " + std::to_wstring(GetCurrentProcessId());
+    HKEY software_ = nullptr;
+    HKEY root_ = nullptr;
+};
 
 std::filesystem::path Fixture(const std::string& name) {
     return test::SourcePath("tests/settings/data/registry/" + name);
@@ -47,11 +99,11 @@
 class RegistryWindowsTest : public testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        currentUser_.Open();  // a fatal failure in here skips the test's body
         context_.SettingsFolder = dir_.Str();
         context_.LoginUserName = "taro";
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+    void TearDown() override { currentUser_.Close(); }
 
     // Every text value of a Wine registry file, written into the registry as REG_SZ.
     void Load(const std::string& fixture) {
@@ -82,6 +134,16 @@
         MigrateRegistrySettings(context_, *MakeSystemRegistrySource(environment));
     }
 
+    // Whether the key exists below what this process sees as HKEY_CURRENT_USER.
+    static bool KeyExists(const std::wstring& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
     std::string SettingsLines() const {
         std::string lines;
         for (const char c : test::ReadFile(context_.FilePath())) {
@@ -90,6 +152,7 @@
         return lines;
     }
 
+    ScratchCurrentUser currentUser_;
     test::TempDir dir_;
     SettingsContext context_;
 };
@@ -125,6 +188,29 @@
     EXPECT_EQ(GetIniSetting(context_, "ZuzurodeZoz", "Login", "UID", "-"), "-");
 }
 
+TEST_F(RegistryWindowsTest, KeysAreWrittenToAndMigratedFromTheScratchKey) {
+    SetText("ZuzurodeZoz\\Login", "DSN", L"NuvralDSN");
+    EXPECT_EQ(currentUser_.StoredText("ZuzurodeZoz\\Login", "DSN"), L"NuvralDSN");
+    Migrate();
+    EXPECT_EQ(GetIniSetting(context_, "ZuzurodeZoz", "Login", "DSN", "-"), "NuvralDSN");
+}
+
+TEST_F(RegistryWindowsTest, ClosingTheScratchKeyGivesTheUsersRegistryBack) {
+    // A name that the store of the user who runs the test does not hold.
+    const std::string application = "Unlisted " + std::to_string(GetCurrentProcessId());
+    const std::wstring applicationKey = std::wstring(kRoot) + L"\\" + Utf8ToWide(application);
+    SetText(application + "\\Main", "Key", L"scratch");
+    EXPECT_TRUE(KeyExists(applicationKey));
+
+    currentUser_.Close();
+    EXPECT_FALSE(KeyExists(applicationKey));
+    EXPECT_FALSE(KeyExists(L"Software\\" + currentUser_.Name()));
+
+    // Opened again, it is empty.
+    ASSERT_NO_FATAL_FAILURE(currentUser_.Open());
+    EXPECT_FALSE(KeyExists(kRoot));
+}
+
 TEST_F(RegistryWindowsTest, WithoutTheSuitesKeysOnlyTheMarkersAreWritten) {
     SetText("Unlisted\\Main", "Key", L"not one of the suite's applications");
     Migrate();
